With a trace running, every transfer is turned into its text line through a formatted-print call for each message and each data byte, plus several temporary strings, in a line string built anew each time. A long read therefore costs over a hundred small formatting calls, and that work falls between one bus transfer and the next, where a trace should disturb as little as possible. Please make recording a transfer cheap: no formatted printing, and line storage that is reused from transfer to transfer. The text in the trace file must stay exactly as it is.

`Record` builds the text for one transfer in a local `std::string line` and hands it to `file_->Append` at the end. The time already goes through `AppendDecimal`, whose header calls it the hot path of the trace recorders. Everything after the time takes a slower route. The start of each message is printed with `std::snprintf` into `head`, and each data byte is printed with another `std::snprintf` into `hex` and then appended. The length of a failed read, the error reason and the indented wire lines are concatenated from temporary strings.

The cost grows with the payload. A transfer that writes one address byte and then reads 128 bytes makes two `std::snprintf` calls for the message heads and 129 for the bytes, so 131 in total, each of which parses a format string. The local `line` also starts empty each time, so it grows through repeated allocations and is then thrown away. The class comment says that `Transfer` writes its line after each transfer, so this work probably delays the caller's next transfer. The bus connection wraps its opened adapter this way when a trace file is configured, so normal traced runs pay for it.

I want two small helpers in the anonymous namespace and one reused string. `AppendNumber` wraps the existing buffer handling around `AppendDecimal`, because the decimal route is now needed twice: for the time and for the byte count of a failed read. `AppendHex` writes hexadecimal digits from a table. The line becomes a member, `line_`, which `Record` clears at its start. In the standard libraries in common use, `clear` keeps the capacity, so after the longest transfer so far the line normally needs no new memory.

The obvious alternative is to drop the line altogether and write the pieces straight into `TraceFile`, which offers `Room` and `Advance` for that purpose. `Room` promises at most `kLongestRecord`, 64 bytes, at a time, while a line here can be much longer, so I would have to split the text into chunks. I would also lose the single `Append` per transfer, which keeps the recorder simple and hands over a finished record. A reused string removes most of the cost without changing how the recorder talks to the file.

`AppendHex` must match `%02x`, not merely print two digits. The address is a `std::uint16_t`, and although the interface describes it as a 7-bit bus address, the present format would print a larger value in full. The helper therefore starts at a shift of 4 and raises it while more than one digit remains above it. The value 0x05 gives `05`, 0x50 gives `50`, and 0x123 gives `123` with no leading zero, as `%02x` does. A data byte converts to `std::uint16_t` without loss and always gives two digits.

Take a write of 05 and 3c to address 0x50 that succeeds when the clock reads 1200. Today the line is `1200`, then ` W 50:` from `head`, then ` 05` and ` 3c` from `hex`, which makes `1200 W 50: 05 3c`. With the new code, `AppendNumber` gives `1200`, the separator and `W ` follow, `AppendHex` gives `50`, then comes the colon, and each byte adds a space and its two digits. The result is again `1200 W 50: 05 3c`, without any call to `std::snprintf`.

The failure case takes the other branch. For a write of 00 followed by a 128-byte read that fails with ENXIO, the present code shows the read as ` | R 50: (128 bytes)` and then appends ` ! ENXIO ` and the system's words for the error. The new code appends the same pieces in the same order, with `AppendNumber` producing `128`. A missing name must still become `error`, so I keep the `nullptr` test and only move its result into an append of its own. The ternary for the separator also stays, so the first message still gets a space and later ones ` | `.

The loop over the wire note keeps its logic. Only the statement that builds `"    " + wire.substr(...) + "\n"` is replaced, by an append of the indent, an append of the range directly from `wire`, and a newline. The overload of `append` that takes a position and a count treats `npos` as the rest of the string, just as `substr` does, so a last line without a newline is still completed. A note of `a\nb` still becomes two lines, each indented by four spaces.

Making the line a member adds state, so I have to be sure that nothing leaks from one transfer into the next. `Record` clears `line_` before it appends anything, and it is the one place that uses it. The member does hold on to the capacity of the largest record for the adapter's lifetime, which is modest for messages of this kind. Two threads calling `Transfer` on the same recorder would now share the string, but they would already share the trace file's unsynchronised buffer, so the recorder is no less safe than before.

The includes follow the code. Once `std::snprintf` is gone, `<cstdio>` has no purpose here, and I expect none for `<cstring>` either, although I still have to check the rest of the file for that. I name `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers use their types in their own signatures and bodies.

Tests should pin the exact text, since identical output is the whole contract. Useful cases are a multi-byte write with bytes below 0x10, a write and read joined by ` | `, and a failed read that shows only its length. I would also record a long transfer followed by a short one through the same recorder, because that is what would expose a line that was not cleared. A wire note with and without a final newline covers the remaining path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/message_trace.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bus/forwarding_port.h"
@@ -12,6 +13,25 @@
 
 namespace bus {
 namespace {
+
+// Appends `value` in decimal. A 64-bit value has at most 20 digits, which fit the buffer.
+void AppendNumber(std::string& line, std::uint64_t value) {
+  char digits[24];
+  char* out = digits;
+  // AppendDecimal moves `out` past the digits it writes, so `out - digits` is their length.
+  AppendDecimal(out, value);
+  line.append(digits, static_cast<std::size_t>(out - digits));
+}
+
+// Appends `value` in lower-case hexadecimal: two digits, or more when the value needs them.
+void AppendHex(std::string& line, std::uint16_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  int shift = 4;
+  while ((value >> shift) > 0xf) shift += 4;
+  for (; shift >= 0; shift -= 4) {
+    line += kDigits[(value >> shift) & 0xf];
+  }
+}
 
 // Everything but Transfer goes straight to the wrapped adapter through ForwardingPort; Transfer
 // writes one line to the file after each transfer.
@@ -38,39 +58,38 @@
 
  private:
   void Record(std::span<const I2cMessage> messages, int error) {
-    std::string line;
-    char time[24];
-    char* out = time;
-    // AppendDecimal moves `out` past the digits it writes, so `out - time` is their length; a
-    // 64-bit value has at most 20 digits, which fit the buffer.
-    AppendDecimal(out, inner_->NowNanoseconds());
-    line.append(time, static_cast<std::size_t>(out - time));
+    line_.clear();
+    AppendNumber(line_, inner_->NowNanoseconds());
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const I2cMessage& message = messages[i];
-      char head[16];
       // The first message is preceded by a space and each later one by " | ", e.g. " W 50: 00 | R
       // 50: ff ...".
-      std::snprintf(head, sizeof head, "%s%c %02x:", i == 0 ? " " : " | ",
-                    message.read ? 'R' : 'W', static_cast<unsigned>(message.address));
-      line += head;
+      line_ += i == 0 ? " " : " | ";
+      line_ += message.read ? "R " : "W ";
+      AppendHex(line_, message.address);
+      line_ += ':';
       // After a failed transfer the bytes of a read are not shown, only its length, e.g. "R 50:
       // (128 bytes)".
       if (message.read && error != 0) {
-        line += " (" + std::to_string(message.data.size()) + " bytes)";
+        line_ += " (";
+        AppendNumber(line_, message.data.size());
+        line_ += " bytes)";
         continue;
       }
       for (const std::uint8_t byte : message.data) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
-        line += hex;
+        line_ += ' ';
+        AppendHex(line_, byte);
       }
     }
     if (error != 0) {
       const char* name = platform::ErrorName(error);
       // When ErrorName gives no name, "error" is written in its place.
-      line += std::string(" ! ") + (name != nullptr ? name : "error") + " " + platform::ErrorText(error);
+      line_ += " ! ";
+      line_ += name != nullptr ? name : "error";
+      line_ += ' ';
+      line_ += platform::ErrorText(error);
     }
-    line += '\n';
+    line_ += '\n';
     // The adapter's own bytes for this transfer, indented under it.
     const std::string wire = inner_->TakeWireNote();
     std::size_t start = 0;
@@ -78,14 +97,18 @@
     // gets one, so "a\nb" becomes "    a\n    b\n".
     while (start < wire.size()) {
       const std::size_t end = wire.find('\n', start);
-      line += "    " + wire.substr(start, end == std::string::npos ? end : end - start) + "\n";
+      line_ += "    ";
+      line_.append(wire, start, end == std::string::npos ? end : end - start);
+      line_ += '\n';
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    file_->Append(line);
+    file_->Append(line_);
   }
 
   std::unique_ptr<TraceFile> file_;
+  // The text of the transfer being recorded, a member so that its memory serves the next one too.
+  std::string line_;
 };
 
 }  // namespace
